The number reading tests cover the lenient, strict and plain readers and the grouping check, but not `boxValue` or `shortDecimalPrefix`. If a box started to accept "100.250" under a decimal comma, or a field prefix stopped one character late, these tests would still pass.

Please cover both functions with a decimal point and with a decimal comma. For `boxValue`, pin down which texts it accepts and which it refuses. For `shortDecimalPrefix`, pin down where it stops, its value and its 15-digit limit, and include both functions in the randomized comparison. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: three number readers, `lenientValue`, `strictValue` and `plainNumber`, and the grouping check `ambiguousGrouping`. The header `core/number_reading.hpp` declares two more functions, `boxValue` and `shortDecimalPrefix`, and the comment mentions neither. Other test files may exercise them indirectly, which still has to be checked, but this is where their contract belongs.

`boxValue` is small but carries a decision that matters to users. It returns `std::nullopt` when `ambiguousGrouping` holds and otherwise returns what `strictValue` returns. With a decimal comma, "100.250" may mean 100,25 copied from a device that writes a point, or one hundred thousand two hundred and fifty with its thousands marked. If the ambiguity test were dropped from `boxValue`, the box would silently accept 100250, and no check on `ambiguousGrouping` alone would notice.

`shortDecimalPrefix` makes a different promise. It reports in `end` where a leading decimal stops, and in `value` what that decimal is worth when it has a digit and at most 15 significant digits. Its header also promises that, when `end` is the end of the text, the value is what `plainNumber` and `strictValue` give. This is a second reading path beside the full readers, so the two can drift apart, and only a comparison between them shows it.

The loops over ambiguous and unambiguous texts are the natural first place for `boxValue`. Today the text "100.250" with `kComma` only leads to `EXPECT_TRUE(ambiguousGrouping(text, kComma))`. With the new lines the same text must also give `std::nullopt` from `boxValue`. For the texts that are not ambiguous, `boxValue` must equal `strictValue`, whether that is a number, as for "1.150,25", or a rejection, as for "100.25x".

Comparing against `strictValue` alone is not enough, because that repeats the structure of the function under test. I therefore also want a table with literal results for both formats. It can use `StrictCase`, whose two optional columns already mean exactly this. The row for "100.250" expects 100.25 with a point and nothing with a comma, and the row for "100,250" expects the reverse. Clear grouping such as "1.150.000" must still read as 1150000 with a comma.

One more test puts the two readers side by side. With `kComma`, `strictValue("100.250")` is 100250 and `boxValue("100.250")` is `std::nullopt`. Stating both results shows that the refusal comes from `boxValue` and not from the strict reader, so nobody can make the box test pass by tightening `strictValue`.

In the loop over the strict table I also expect `boxValue` to match the point and comma columns. This is valid only while no row rests on a single group separator, so I have to check the rows against the definition of `ambiguousGrouping`, and I say so in a comment for whoever adds a row later. The assertions on "1,234,567" and "1.000.000,5" get the same companion check, because two separators make the grouping clear.

For `shortDecimalPrefix` a table of text, mark, end and value fits best, since each of those can be wrong on its own. With the mark '.', "12.5e-3" must stop at offset 4 with the value 12.5, because the function reads no exponent. The text "12,5" must stop at offset 2 with the value 12 under a point, and at offset 4 with the value 12.5 under a comma. "1.2.3" stops at offset 3, since only one mark is allowed.

The limit of 15 significant digits needs both sides. "123456789012345" and "12345678.9012345" have exactly 15 digits and must give a value, while "1234567890123456" has 16 and must give none. For the longer texts I assert only the missing value. The header says less clearly where `end` lands once the limit is passed, and I do not want the tests to invent a rule. For the same reason a lone sign or a lone mark is checked for having no value, without a claim about its offset.

Two uses of `end` deserve a direct test. The first walks a line of three comma-separated fields, adding `end` to the start offset and expecting the separator there, which is how a field reader probably uses it. The second passes a view that covers only the first four characters of "12.5678" and expects 12.5, so that reading past the end of the view would show up as a wrong value or a wrong offset.

The randomized test is the strongest place for the agreement between the two paths, because it already builds each text with a point and with a comma and knows the reference value. `boxValue` must give that value for both texts, as neither contains a group separator. The prefix must give the same `end` and `value` for both marks, and whenever it has a value, that value must equal `plainNumber` of the characters before `end`. That covers texts with an exponent too, where the prefix deliberately differs from the whole number.

A conditional check like that could pass without ever running if the prefix never gave a value. So for generated texts of at most 15 digits that do not start with the point, I also require a value and require `end` to be the length before the exponent. That length has to be recorded before "e-3" is appended, which needs one `mantissaSize` constant. No random draw is added, so the generated sequence stays as it is. Texts that start with the point and the fixed `edges` keep only the conditional check.

The exponents near the range of a long get companion checks as well. `boxValue` must reject "4444499999999991e+9223372036854775803" as `strictValue` does. For the prefix I use "12e+9223372036854775803", which must stop at offset 2 with the value 12 in both formats, so an exponent of any size has no influence on it.

The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so the test includes their headers itself instead of relying on another header to bring them in. The opening comment has to describe all the functions covered, including the fact that the prefix is compared with `plainNumber` and not with `std::from_chars`. No existing expectation changes; the two loops only gain braces so that they can hold a second check. The expectations follow from the header's contract and the inline definition of `boxValue`, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests three number readers and a grouping check, each with a decimal point and with a decimal
- * comma. lenientValue takes the longest leading number and gives 0 when there is none. strictValue
- * must use the whole text apart from surrounding spaces, accepts thousands grouping, and gives
- * nullopt otherwise. plainNumber reads only point syntax without grouping. A randomized test
- * compares all of them with std::from_chars as the correctly rounded reference. ambiguousGrouping
- * flags texts whose single separator before three digits could be either a decimal or a grouping
- * mark.
+ * Tests the number readers and a grouping check with a decimal point and with a decimal comma.
+ * lenientValue takes the longest leading number and gives 0 when there is none. strictValue must
+ * use the whole text apart from surrounding spaces, accepts thousands grouping, and gives nullopt
+ * otherwise. plainNumber reads only point syntax without grouping. ambiguousGrouping flags texts
+ * whose single separator before three digits could be either a decimal or a grouping mark, and
+ * boxValue is the strict value without those texts. shortDecimalPrefix tells where a leading
+ * decimal without exponent stops and what it is worth. A randomized test compares the readers of
+ * whole numbers with std::from_chars as the correctly rounded reference, and the short prefix with
+ * plainNumber on the same characters.
  */
 #include "core/number_reading.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelosta {
@@ -121,6 +126,10 @@
   for (const StrictCase& c : cases) {
     EXPECT_EQ(strictValue(c.text, kPoint), c.point) << '"' << c.text << "\" with a point";
     EXPECT_EQ(strictValue(c.text, kComma), c.comma) << '"' << c.text << "\" with a comma";
+    // No row rests on a single group separator, so a box reads every row the same way. Rows that
+    // do belong in the BoxValue table.
+    EXPECT_EQ(boxValue(c.text, kPoint), c.point) << '"' << c.text << "\" in a box with a point";
+    EXPECT_EQ(boxValue(c.text, kComma), c.comma) << '"' << c.text << "\" in a box with a comma";
   }
 }
 
@@ -133,6 +142,9 @@
   EXPECT_EQ(strictValue("123,", kPoint), std::nullopt);
   EXPECT_EQ(strictValue("1.000.000", kComma), 1000000.0);
   EXPECT_EQ(strictValue("1.000.000,5", kComma), 1000000.5);
+  // Two separators leave no doubt about the grouping, so a box accepts these as well.
+  EXPECT_EQ(boxValue("1,234,567", kPoint), 1234567.0);
+  EXPECT_EQ(boxValue("1.000.000,5", kComma), 1000000.5);
 }
 
 // For texts without a comma or grouping, the strict and lenient readings must give the same
@@ -140,6 +152,10 @@
 TEST(StrictValue, AcceptsWhatTheLenientValueReadsForPlainNumbers) {
   for (const char* text : {"0", "-0.5", "88", "1106908.8542", "-66.000000000", "6378137"}) {
     EXPECT_EQ(strictValue(text, kPoint), lenientValue(text, kPoint)) << text;
+    // These are short decimals too: the prefix is the whole text and has the same value.
+    const DecimalPrefix prefix = shortDecimalPrefix(text, '.');
+    EXPECT_EQ(prefix.end, std::string_view(text).size()) << text;
+    EXPECT_EQ(prefix.value, strictValue(text, kPoint)) << text;
   }
 }
 
@@ -154,6 +170,11 @@
     EXPECT_EQ(strictValue("4444499999999991e+9223372036854775803", format), std::nullopt);
     EXPECT_EQ(strictValue("4444499999999991e-9223372036854775803", format), 0.0);
     EXPECT_EQ(lenientValue("-12345678901234567e99999999999999999999999", format), -inf);
+    EXPECT_EQ(boxValue("4444499999999991e+9223372036854775803", format), std::nullopt);
+    // The short prefix stops before the exponent, so its size has no influence.
+    const DecimalPrefix prefix = shortDecimalPrefix("12e+9223372036854775803", format.decimalMark);
+    EXPECT_EQ(prefix.end, 2u);
+    EXPECT_EQ(prefix.value, 12.0);
   }
   EXPECT_EQ(plainNumber("12345678901234567e-9223372036854775807"), 0.0);
 }
@@ -169,6 +190,77 @@
   EXPECT_EQ(plainNumber(""), std::nullopt);
   EXPECT_EQ(plainNumber("1e"), std::nullopt);
   EXPECT_EQ(plainNumber("1e999"), std::nullopt);
+}
+
+// One row is one call: the mark to read with, the offset at which the decimal must stop, and the
+// value of the characters before that offset.
+struct PrefixCase {
+  const char* text;
+  char mark;
+  std::size_t end;
+  std::optional<double> value;
+};
+
+// The prefix ends at the first character that is not part of a sign, digits and one mark. An
+// exponent is not read, and the other format's mark stops the reading like any other character.
+TEST(ShortDecimalPrefix, StopsWhereTheDecimalEnds) {
+  const std::optional<double> no;
+  const PrefixCase cases[] = {
+      {"", '.', 0, no},
+      {"Norte", '.', 0, no},
+      {"x12.5", '.', 0, no},
+      {"0", '.', 1, 0},
+      {"12.5", '.', 4, 12.5},
+      {"12.5", ',', 2, 12},
+      {"12,5", '.', 2, 12},
+      {"12,5", ',', 4, 12.5},
+      {"-88.5 ", '.', 5, -88.5},
+      {"+7;3", '.', 2, 7},
+      {"1.2.3", '.', 3, 1.2},  // only one mark
+      {"1e3", '.', 1, 1},      // the exponent is left to the full readers
+      {"12.5e-3", '.', 4, 12.5},
+      {"12abc", '.', 2, 12},
+      {"123456789012345", '.', 15, 123456789012345.0},  // 15 digits still have a value
+      {"12345678.9012345", '.', 16, 12345678.9012345},
+      {"-12345678,9012345", ',', 17, -12345678.9012345},
+  };
+  for (const PrefixCase& c : cases) {
+    const DecimalPrefix prefix = shortDecimalPrefix(c.text, c.mark);
+    EXPECT_EQ(prefix.end, c.end) << '"' << c.text << "\" with the mark " << c.mark;
+    EXPECT_EQ(prefix.value, c.value) << '"' << c.text << "\" with the mark " << c.mark;
+  }
+}
+
+// Without a digit there is nothing to read, and beyond 15 significant digits the value is left to
+// the full readers. Only the missing value is checked here, not the offset.
+TEST(ShortDecimalPrefix, HasNoValueWithoutDigitsOrWithTooMany) {
+  for (const char* text : {"-", "+", ".", "-.", "-x"})
+    EXPECT_EQ(shortDecimalPrefix(text, '.').value, std::nullopt) << text;
+  for (const char* text : {"1234567890123456", "12345678.90123456", "-0.1234567890123456"}) {
+    EXPECT_EQ(shortDecimalPrefix(text, '.').value, std::nullopt) << text;
+    EXPECT_TRUE(plainNumber(text).has_value()) << text;
+  }
+}
+
+// A field reader advances by `end`, so it must land on the separator after each field and on the
+// end of the line after the last one.
+TEST(ShortDecimalPrefix, WalksTheFieldsOfALine) {
+  const std::string_view line = "500000.75,-1163.5,+12";
+  std::size_t start = 0;
+  for (const double expected : {500000.75, -1163.5, 12.0}) {
+    const DecimalPrefix prefix = shortDecimalPrefix(line.substr(start), '.');
+    EXPECT_EQ(prefix.value, expected);
+    start += prefix.end;
+    if (start < line.size()) {
+      EXPECT_EQ(line[start], ',') << start;
+      ++start;
+    }
+  }
+  EXPECT_EQ(start, line.size());
+  // Digits behind the end of the view do not belong to the text.
+  const DecimalPrefix cut = shortDecimalPrefix(std::string_view("12.5678").substr(0, 4), '.');
+  EXPECT_EQ(cut.end, 4u);
+  EXPECT_EQ(cut.value, 12.5);
 }
 
 TEST(NumberReading, ShortDecimalsReadAsTheNearestDouble) {
@@ -197,6 +289,7 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + digit(random));
     }
+    const std::size_t mantissaSize = text.size();
     if (k % 7 == 0) text += "e-3";
     if (k >= 100000) text = edges[k - 100000];
     double expected = 0.0;
@@ -217,6 +310,24 @@
     // must still give the reference value.
     ASSERT_EQ(strictValue(" " + commaText + " ", kComma), expected) << commaText;
     ASSERT_EQ(lenientValue(commaText + "x", kComma), expected) << commaText;
+    // Neither text holds a group separator, so a box refuses none of them.
+    ASSERT_EQ(boxValue(text, kPoint), expected) << text;
+    ASSERT_EQ(boxValue(commaText, kComma), expected) << commaText;
+    // The short prefix must not depend on which mark is used, and a value it gives must be the
+    // value of exactly the characters before its end.
+    const DecimalPrefix prefix = shortDecimalPrefix(text, '.');
+    const DecimalPrefix commaPrefix = shortDecimalPrefix(commaText, ',');
+    ASSERT_EQ(commaPrefix.end, prefix.end) << commaText;
+    ASSERT_EQ(commaPrefix.value, prefix.value) << commaText;
+    if (prefix.value) {
+      ASSERT_EQ(prefix.value, plainNumber(text.substr(0, prefix.end))) << text;
+    }
+    // Up to 15 digits there must be a value, and only the exponent is left unread. Texts that
+    // start with the point and the edge texts have just the check above.
+    if (k < 100000 && count <= 15 && point > 0) {
+      ASSERT_EQ(prefix.end, mantissaSize) << text;
+      ASSERT_TRUE(prefix.value.has_value()) << text;
+    }
   }
 }
 
@@ -225,16 +336,54 @@
 // second separator, a fourth leading digit, no leading digit or trailing text rule it out. With a
 // point format the roles swap, so only a single comma counts.
 TEST(AmbiguousGrouping, OnlyASingleSeparatorBeforeThreeDigitsWithoutDecimals) {
-  for (const char* text : {"100.250", "-100.250", " 1.150 ", "0.500", "+12.345", "100.250e3"})
+  for (const char* text : {"100.250", "-100.250", " 1.150 ", "0.500", "+12.345", "100.250e3"}) {
     EXPECT_TRUE(ambiguousGrouping(text, kComma)) << text;
+    EXPECT_EQ(boxValue(text, kComma), std::nullopt) << text;
+  }
   for (const char* text : {"1.150.000", "1.150,25", "100,25", "100,250", "10.50", "1000.250", "100.2500",
-                           ".250", "100.", "100.25x", "12", ""})
+                           ".250", "100.", "100.25x", "12", ""}) {
     EXPECT_FALSE(ambiguousGrouping(text, kComma)) << text;
+    EXPECT_EQ(boxValue(text, kComma), strictValue(text, kComma)) << text;
+  }
   EXPECT_TRUE(ambiguousGrouping("100,250", kPoint));
   EXPECT_FALSE(ambiguousGrouping("100.250", kPoint));
   EXPECT_FALSE(ambiguousGrouping("1,150,000", kPoint));
   EXPECT_FALSE(ambiguousGrouping("1,150.25", kPoint));
 }
 
+// A box refuses a text whose only group separator may be a decimal mark. The same text is clear in
+// the other format, where that separator is the decimal mark.
+TEST(BoxValue, RefusesOnlyWhatIsAmbiguousOrNotANumber) {
+  const std::optional<double> no;
+  const StrictCase cases[] = {
+      {"100.250", 100.25, no},
+      {"100,250", no, 100.25},
+      {"-0.500", -0.5, no},
+      {"-0,500", no, -0.5},
+      {" 1.150 ", 1.15, no},
+      {"12,345e3", no, 12345},  // an exponent does not settle the doubt
+      {"1.150.000", no, 1150000},
+      {"1,150,000", 1150000, no},
+      {"1.150,25", no, 1150.25},
+      {"1,150.25", 1150.25, no},
+      {"1000.250", 1000.25, no},
+      {"12", 12, 12},
+      {"", no, no},
+      {"Norte", no, no},
+  };
+  for (const StrictCase& c : cases) {
+    EXPECT_EQ(boxValue(c.text, kPoint), c.point) << '"' << c.text << "\" with a point";
+    EXPECT_EQ(boxValue(c.text, kComma), c.comma) << '"' << c.text << "\" with a comma";
+  }
+}
+
+// The refusal belongs to the box: strictValue itself reads a single group as thousands.
+TEST(BoxValue, HoldsBackASingleGroupThatStrictValueReads) {
+  EXPECT_EQ(strictValue("100.250", kComma), 100250.0);
+  EXPECT_EQ(boxValue("100.250", kComma), std::nullopt);
+  EXPECT_EQ(strictValue("1,150", kPoint), 1150.0);
+  EXPECT_EQ(boxValue("1,150", kPoint), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brelosta
